The start state decides whether an entry is scored at all, but the tests check the unscored outcome only for individual entries. They look only at the judge scores, the final score and the compulsory total. A horse score or compulsory value left over for an entry that is not scored would go unnoticed, as would a ranking kind that ignores the start state.

Please cover the start state for all five kinds and for the complete result, including entries whose rows were not read. State 6 should also be shown to score exactly like state 0.

The loop over start states 1, 2, 5, 7 and -1 makes one kind of call: vaulter position 1, kind 2 and three judges, on an input whose END_FAKTOR is 0. For each state it checks the judge scores, finalScore and compulsoryTotal against 0. That is a sound check for individual entries, and it already proves that a divisor of 0 does not stop the calculation when the entry is not scored.

The gap is in what this loop leaves out. JudgeScoresResult also has compulsoryValue and horseScore, and the loop reads neither of them. It also says nothing about kinds 1, 3, 4 and 5. The contract of RichterNotenRechnen is wider: an entry whose start state is neither 0 nor 6 scores 0 throughout, whatever the kind.

This matters because rankings and championships work with these fields. If a later change moved the start-state test into one branch per kind, a group or a best-horse ranking could start to score entries that should stay at 0. The present loop would still pass, because it only ever asks for kind 2.

A concrete case is the input with horse judges A and D. With start state 0 and kind 2 its horseScore is 4.8. Suppose the function cleared the judge scores and both totals for state 1 but left horseScore at 4.8. The present loop would accept that, since it does not read horseScore. With the new checks, horseScore is compared with 0 for state 1, so 4.8 fails and the trace names the kind and the state.

I could simply add two more assertions to the existing loop. That would not help much, because the loop's input is a plain difficulty sheet that was built without a horse role. Both fields are probably 0 there even when the entry is scored, so a check for 0 would prove little. The inputs that fill these fields are in the other tests, and the start state has to be checked where they are built.

For that I want one shared comparison of the complete record. expectSameResult compares judgeScore, compulsoryValue, finalScore, compulsoryTotal and horseScore. The two arrays are std::array, so EXPECT_EQ can compare each as a whole, and a failure prints all six positions. The unscored outcome then needs no second function, because a default JudgeScoresResult holds 0 in every field.

The comparison is exact, without a tolerance. For the unscored states the expected value is plainly 0. For state 6 the same input runs through the same arithmetic as for state 0, so any difference in the last digit would mean that a different calculation took place. A tolerance would only hide that.

expectUnscored runs one call for the states -1, 1, 2, 3, 4, 5 and 7. It keeps the five states of the present loop and adds 3 and 4, so every value between the two scored states is covered, as are the direct neighbours of 0 and 6. The loop with the zero END_FAKTOR becomes a call of this function, which still checks all that the loop checks and adds the two missing fields.

expectStartStateRule adds the scored side. It computes the result for state 0, requires at least one judge score other than 0, and expects state 6 to give the same record. The requirement is important: if an input scored nothing anyway, comparing the other states with 0 would pass for the wrong reason. I test judgeScore rather than finalScore for this, because how the judges are weighted for kinds 1 and 3 on the horse sheet is not the subject here.

Each kind then gets an input that fills the field in question. The compulsory-only sheet goes through kind 1 and has a compulsoryTotal of 7.345 for state 0, so a total that survived state 5 would now fail against 0. The best-compulsory input, whose finalScore is 7.066, goes through kind 4, and the best-horse input, whose finalScore is 7.15, goes through kind 5. The check for kind 4 has to come before the sheet id changes to 112, since compulsory values exist only on sheets 350 to 449.

The two horse judges are used for kinds 1, 2 and 3. The result record documents horseScore for exactly these kinds, and the horse formula takes no kind argument, so for kinds 1 and 3 I also expect 4.8 as the horse score, and 4.0 and 4.8 as the scores of A and D. These values have to be settled with start state 0 first. Otherwise a horse score that was missing for groups would look just like one that was correctly cleared.

One more part of the contract needs its own test: a caller may skip reading the rows of an entry that is not scored. An EntryScoreInput that nobody has filled has no judge rows, a judge count of 0 and factors of 0. I pass it with three judges for kinds 1 to 5 and expect 0 in every field. In the same test, an entry with a judge count of 0 scores 0 in the unscored states but raises ScoreCalculationError for both 0 and 6, which shows that the start state alone makes the difference.

I leave some combinations alone. An unknown kind together with an unscored state could reasonably give either zeros or an exception, and the documentation of the function does not settle it, so a test would fix a choice nobody has made. The same goes for a STATUS_ID in the entry row that contradicts the startStatus argument. The argument is what the caller passes, and the inputs here leave the field in the row at its default.

Only the tests change, and the scoring functions stay as they are. Because the checks now sit in functions shared by several tests, a bare failure line would not tell which call went wrong. SCOPED_TRACE therefore reports the kind and the start state with each failure, which takes over the role of the state that the present assertions stream into their messages.

@@ -43,6 +43,44 @@
     return input;
 }
 
+// Compares the whole result record, so a field that only some kinds fill is checked as well. The
+// comparison is exact: the same input has to give the same digits.
+void expectSameResult(const JudgeScoresResult& actual, const JudgeScoresResult& expected)
+{
+    EXPECT_EQ(actual.judgeScore, expected.judgeScore);
+    EXPECT_EQ(actual.compulsoryValue, expected.compulsoryValue);
+    EXPECT_EQ(actual.finalScore, expected.finalScore);
+    EXPECT_EQ(actual.compulsoryTotal, expected.compulsoryTotal);
+    EXPECT_EQ(actual.horseScore, expected.horseScore);
+}
+
+// Expects 0 in every field for the start states that keep an entry out of the scoring.
+void expectUnscored(int voltis, const EntryScoreInput& input, int voltiPosition, int art, int judges)
+{
+    for (int state : {-1, 1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "kind " << art << ", start state " << state);
+        // A default record holds 0 in every field.
+        expectSameResult(RichterNotenRechnen(voltis, input, voltiPosition, art, judges, state),
+                         JudgeScoresResult{});
+    }
+}
+
+// Expects start state 6 to score like 0 and the other start states to score nothing. The input has
+// to give at least one judge a score.
+void expectStartStateRule(int voltis, const EntryScoreInput& input, int voltiPosition, int art,
+                          int judges)
+{
+    const JudgeScoresResult scored =
+        RichterNotenRechnen(voltis, input, voltiPosition, art, judges, 0);
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << art << ", start state 6");
+        // With nothing but zeros here, the check of the unscored states would prove nothing.
+        EXPECT_NE(scored.judgeScore, JudgeScoresResult{}.judgeScore);
+        expectSameResult(RichterNotenRechnen(voltis, input, voltiPosition, art, judges, 6), scored);
+    }
+    expectUnscored(voltis, input, voltiPosition, art, judges);
+}
+
 } // namespace
 
 TEST(RichterNotenRechnen, StartStateDecidesWhetherTheEntryIsScored)
@@ -58,12 +96,24 @@
     // Any other state scores 0 throughout, even where a divisor of 0 would stop the calculation.
     EntryScoreInput broken = input;
     broken.entry.END_FAKTOR = 0;
-    for (int state : {1, 2, 5, 7, -1}) {
-        const JudgeScoresResult r = RichterNotenRechnen(1, broken, 1, 2, 3, state);
-        for (double score : r.judgeScore)
-            EXPECT_EQ(score, 0) << state;
-        EXPECT_EQ(r.finalScore, 0) << state;
-        EXPECT_EQ(r.compulsoryTotal, 0) << state;
+    expectUnscored(1, broken, 1, 2, 3);
+}
+
+TEST(RichterNotenRechnen, UnscoredEntryNeedsNeitherRowsNorAJudgeCount)
+{
+    // A caller may skip reading the rows of an entry that is not scored. The input then has no
+    // judges, and its judge count and factors are all 0.
+    const EntryScoreInput unread{};
+    for (int art : {1, 2, 3, 4, 5})
+        expectUnscored(1, unread, 1, art, 3);
+
+    // The start state alone decides between zeros and the exception: the same entry without a
+    // judge count is refused as soon as it is to be scored.
+    const EntryScoreInput noJudges = nationalEntry(0, {6.1});
+    expectUnscored(1, noJudges, 1, 2, 1);
+    for (int state : {0, 6}) {
+        EXPECT_THROW(RichterNotenRechnen(1, noJudges, 1, 2, 1, state), ScoreCalculationError)
+            << state;
     }
 }
 
@@ -132,6 +182,9 @@
     EXPECT_EQ(r.compulsoryTotal, 7.345); // R3(22.034 / 3)
     for (double p : r.compulsoryValue)
         EXPECT_EQ(p, 0);
+
+    // This sheet fills the compulsory total, which has to go back to 0 for an unscored group.
+    expectStartStateRule(3, input, 1, 1, 4);
 }
 
 TEST(RichterNotenRechnen, HorseScoreIsTheLastHorseJudgesForEntryKindsOnly)
@@ -162,6 +215,17 @@
     // A horse judge gets no compulsory value, even on a sheet within 350 .. 449.
     EXPECT_EQ(r.compulsoryValue[0], 0);
     EXPECT_EQ(r.compulsoryValue[3], 0);
+
+    // Groups and pas de deux are entry kinds too, and the horse formula does not ask for the kind.
+    for (int art : {1, 3}) {
+        r = RichterNotenRechnen(1, input, 1, art, 4, 0);
+        EXPECT_NEAR(r.horseScore, 4.8, eps) << art;
+        EXPECT_EQ(r.judgeScore[0], 4.0) << art;
+        EXPECT_EQ(r.judgeScore[3], 4.8) << art;
+    }
+    // An unscored entry must not keep the horse score of 4.8.
+    for (int art : {1, 2, 3})
+        expectStartStateRule(1, input, 1, art, 4);
 
     // Kinds 4 and 5 leave horseScore at 0 with the same rows. Under kind 5 the horse result is
     // found in finalScore instead.
@@ -204,6 +268,8 @@
     // divided by 3.
     EXPECT_EQ(r.finalScore, 7.066); // T3((7.566 + 6.566) / 2)
     EXPECT_EQ(r.compulsoryTotal, 0);
+    // Checked while the sheet is still 350, because only 350 .. 449 fill the compulsory values.
+    expectStartStateRule(2, input, 2, 4, 3);
 
     // The rounding family rounds the same means.
     row.BEWERTUNGSBOGEN_ID = 112;
@@ -252,6 +318,8 @@
     EXPECT_EQ(r.judgeScore[0], 6.75);
     EXPECT_EQ(r.judgeScore[1], 7.55);
     EXPECT_EQ(r.finalScore, 7.15); // T3(14.3 / 2)
+    // The best-horse ranking leaves out unscored entries like the other kinds.
+    expectStartStateRule(1, input, 1, 5, 2);
 
     // Without a factor sum above 0 the collected sum stays undivided.
     PferdenoteSumme sum;
